The end-to-end call test's shared setup only takes a call from ringing straight to answered, so it offers no way to stop at a ringing call and turn it down. Add a case where Boris declines Anna's call. It should show that Anna's side learns of the decline and lets go of the call and its media, and that the server records the call as declined.

The setup helper `connect` does two jobs in one body. It first gets a call ringing: Boris starts polling, Anna places the call, and the helper waits until Boris's `incomingCall()` carries the same id. It then has Boris answer and waits until both media sessions are connected. A test that uses this helper therefore receives either an active call or an empty string. The point where a member decides whether to take the call is passed inside the helper, so a decline cannot start from there.

A decline deserves its own case because it crosses both managers and the server. `CallManagerStatus` has a separate `Declined` value, and the caller learns of it from the server's status record, not from anything Boris's side sends to her directly. I could copy the ringing steps into the new case, but the copies could then drift apart. I prefer to move the first half of `connect` into a helper, `ring`, and let `connect` continue from its result. The order of the steps and the conditions they wait for stay as they are.

Take a call whose id is "c1". Today `connect` sees "c1" reported to Boris, answers it at once, and returns "c1" only when Anna is `Active` and both sides are `Connected`. With the split, `ring` returns "c1" while Anna is still `Ringing` and Boris has not answered, and `connect` still returns "c1" at the same later point as before. If ringing fails, `ring` returns an empty string. `connect` must check for that before it answers, otherwise it would try to answer a call with no id. A failed setup still gives its caller an empty string.

The new case calls `declineCall` on Boris's manager and then waits for Anna to reach `Declined`. The wait is needed because Anna finds out through her own status poll, so her status need not have changed when Boris's coroutine finishes. After that, her call id, peer connection, audio engine and status poll should all be gone, since the call manager releases them when the server reports a call over. Boris never answered, so he should have no peer connection either.

Two more checks cover the signalling itself. The server's record for the call must read "declined", which separates a real decline from a call that merely ended or was missed. Boris's `unansweredPostCount()` must also come down to 0, because the manager keeps resending a decline until the server answers it. I wait for that count as well, since the server may have stored the decline before Boris has read the reply. I leave Boris's own status after declining unchecked, because what it should be still has to be confirmed in the call manager, and the case does not depend on it.

@@ -42,19 +42,26 @@
         return std::make_unique<Side>(api ? api : m_calls.get(), toneConfig(tone), id, token, tone);
     }
 
+    // Anna calls Boris and his poll reports the call: it rings, unanswered. Returns the call id.
+    QString ring(Side &anna, Side &boris)
+    {
+        boris.calls->startPolling();
+        if (!QCoro::waitFor(anna.calls->initiateCall(boris.id)))
+            return {};
+        const QString callId = anna.calls->currentCallId().value_or(QString());
+        if (anna.calls->status() != CallManagerStatus::Ringing)
+            return {};
+        if (!QTest::qWaitFor([&] { return boris.calls->incomingCall() && boris.calls->incomingCall()->id == callId; },
+                             Wait))
+            return {};
+        return callId;
+    }
+
     // Anna calls Boris and Boris answers: both active. Returns the call id.
     QString connect(Side &anna, Side &boris)
     {
-        boris.calls->startPolling();
-        if (!QCoro::waitFor(anna.calls->initiateCall(boris.id)))
-            return {};
-        const QString callId = anna.calls->currentCallId().value_or(QString());
-        if (anna.calls->status() != CallManagerStatus::Ringing)
-            return {};
-        if (!QTest::qWaitFor([&] { return boris.calls->incomingCall() && boris.calls->incomingCall()->id == callId; },
-                             Wait))
-            return {};
-        if (!QCoro::waitFor(boris.calls->answerCall(callId)))
+        const QString callId = ring(anna, boris);
+        if (callId.isEmpty() || !QCoro::waitFor(boris.calls->answerCall(callId)))
             return {};
         if (!QTest::qWaitFor([&] {
                 return anna.calls->status() == CallManagerStatus::Active
@@ -186,6 +193,29 @@
         QVERIFY(!other.calls->isIdleReturnPending());
     }
 
+    // The caller learns of a decline from the server and lets go of the call.
+    void declinedCallReleasesTheCaller()
+    {
+        auto anna = side(QStringLiteral("anna"), 440);
+        auto boris = side(QStringLiteral("boris"), 880);
+        const QString callId = ring(*anna, *boris);
+        QVERIFY(!callId.isEmpty());
+
+        QCoro::waitFor(boris->calls->declineCall(callId));
+        QTRY_COMPARE_WITH_TIMEOUT(anna->calls->status(), CallManagerStatus::Declined, Wait);
+        QVERIFY(!anna->calls->currentCallId());
+        QVERIFY(!anna->media->hasPeerConnection());
+        QVERIFY(!anna->calls->isAudioEngineRunning());
+        QVERIFY(!anna->calls->isStatusPollRunning());
+        QVERIFY(!boris->media->hasPeerConnection());
+
+        // The server recorded a decline, and its answer ended Boris's resending.
+        const auto status = QCoro::waitFor(m_calls->getCallStatus(anna->token, callId));
+        QVERIFY(status && status.value().call);
+        QCOMPARE(status.value().call->status, QStringLiteral("declined"));
+        QTRY_COMPARE_WITH_TIMEOUT(boris->calls->unansweredPostCount(), 0, Wait);
+    }
+
     void unansweredCallBecomesNoAnswer()
     {
         ReferenceServer quick;
